Several pipeline tests expect one particular error type. If the client fails with another type, for example an HTTP failure where a transport failure is expected, the exception leaves the test function and the whole run ends with it. Such a failure should count against its own test or data row, with the user-facing text of the unexpected error in the log, and the remaining tests should still run. The cancellation test has a similar weakness: if its request ends early, its timer can still fire during a later test and use a stop source that no longer exists. That must not happen either.

The tests for refused paths, a refused connection, the proxy and bad certificates all have the same shape. They await the call, place a QFAIL after it for the case where it succeeds, and then catch the one error type they expect. The path test catches KIVURLError and the other three catch KIVTransportError. The dropped-connection test catches KIVTransportError and KIVDecodingError. None of them has a handler for anything else. kivAwait rethrows whatever the task failed with, and it throws a std::runtime_error of its own when the wait runs out, so other types can reach these try blocks.

An exception that leaves a test slot is not an ordinary failed check. Qt Test treats it as an unhandled exception and gives up on the run, so the remaining rows and tests do not report. The failure also shows up without the text that kivDescribe would give. This is worst exactly when the tests are useful, because a regression in error classification is what changes the type.

The proxy test is a good example. Suppose the client begins to treat the proxy's 407 as an answer from the server and raises a KIVServiceError. Under the present lines the only handler there is for KIVTransportError, so the exception passes it and ends the run. With a std::exception handler after it, the test fails with "not a transport failure: " followed by the description of that error, and the next test starts. The path test behaves in the same way: if a path slips through the check and the connection then fails, a KIVTransportError meets a handler for KIVURLError alone. Under the new lines it becomes one failed row whose message starts with "not a URL error: ".

The cancellation test already catches std::exception, so its problem is a different one. QTimer::singleShot(100, ...) takes a lambda that captures the local stop source by reference, and it has no context object. If the request fails after 20 ms, kivIsCancellation is probably false, the QVERIFY returns from the function and the stop source is destroyed. The timer is still pending, and the next event loop that runs for another 80 ms calls request_stop() on a dead object. That is undefined behaviour inside a test that has nothing to do with cancellation.

For the handlers I use QFAIL with the kivDescribe text, directly after the specific catch. The order matters, because the KIV error types derive from std::exception and the first matching handler wins. I considered kivAwaitFailure, which turns any failure into its text, but these tests compare error codes and isCancellation(), and a text comparison would lose that. A shared helper that returns the typed error is also possible. It would still need a check at every place that uses it, so it saves little over two more lines in each test.

For the timer I pass the client as the context object. Qt does not call the functor once the context is gone, and the client is a local of the same test, so it is destroyed when the test returns. No event loop of a later test can run before that. In the normal case nothing differs: the client is alive during the wait, the timer fires after 100 ms and the stop request ends the request. Waiting until the server has recorded the request would be another way to trigger the stop, but it changes when the stop happens and does not by itself deal with a pending timer.

The dropped-connection test needs some care, because its KIVDecodingError handler accepts that outcome on purpose. The general handler therefore goes last, and a partial body that fails to decode still passes. Only a third type, such as a KIVServiceError, now fails the test by name. In the path test both the request and the stream need the handler, since each has its own try block.

No expectation is loosened: the existing QCOMPARE and QVERIFY lines stay, and the new handlers can only report failures. While the client behaves correctly they are never entered, so every test that passes today should still pass. To check the handlers by hand, I can temporarily expect a wrong error type in one data row and confirm that this row fails with its text while the following rows still run.

@@ -228,6 +228,11 @@
             QFAIL("the request should be refused");
         } catch (const KIVURLError& error) {
             QCOMPARE(error.code(), KIVURLError::Code::badURL);
+        } catch (const std::exception& other) {
+            // A path that slips through the check fails later and with another type. Caught here,
+            // it fails this row alone; an exception leaving the function would end the whole run
+            // and hide the rows after it.
+            QFAIL(qPrintable(QStringLiteral("not a URL error: ") + kivDescribe(other)));
         }
         // The event stream goes through the same check.
         try {
@@ -235,6 +240,9 @@
             QFAIL("the stream should be refused");
         } catch (const KIVURLError& error) {
             QCOMPARE(error.code(), KIVURLError::Code::badURL);
+        } catch (const std::exception& other) {
+            // Named apart from the request above, so the log tells which of the two went wrong.
+            QFAIL(qPrintable(QStringLiteral("not a URL error from the stream: ") + kivDescribe(other)));
         }
         // Matters most for rows that do address this server, such as the user-info one: the
         // refusal must come before a request goes out, not after its reply.
@@ -384,6 +392,9 @@
             QCOMPARE(error.code(), QNetworkReply::ConnectionRefusedError);
             QCOMPARE(error.description(), QStringLiteral("Connection refused"));
             QVERIFY(!error.isCancellation());
+        } catch (const std::exception& other) {
+            // Any other type fails this test with its text and leaves the rest of the run going.
+            QFAIL(qPrintable(QStringLiteral("not a transport failure: ") + kivDescribe(other)));
         }
     }
 
@@ -423,6 +434,10 @@
         } catch (const KIVTransportError& error) {
             QCOMPARE(error.code(), QNetworkReply::ProxyAuthenticationRequiredError);
             QVERIFY(!error.isCancellation());
+        } catch (const std::exception& other) {
+            // The likely mistake is to take the proxy's 407 for the server's own answer. That
+            // raises a KIVServiceError, which the handler above does not match.
+            QFAIL(qPrintable(QStringLiteral("not a transport failure: ") + kivDescribe(other)));
         }
     }
 
@@ -485,6 +500,9 @@
             QFAIL("should fail");
         } catch (const KIVTransportError& error) {
             QCOMPARE(error.code(), QNetworkReply::SslHandshakeFailedError);
+        } catch (const std::exception& other) {
+            // Fails this row only, so the other certificates are still tried.
+            QFAIL(qPrintable(QStringLiteral("not a transport failure: ") + kivDescribe(other)));
         }
         QCOMPARE(int(server.requests().size()), 0);
     }
@@ -504,6 +522,9 @@
             QVERIFY(!error.description().isEmpty());
         } catch (const KIVDecodingError&) {
             // Some stacks deliver the partial body; it then fails to decode. Either way: a failure.
+        } catch (const std::exception& other) {
+            // Has to stay last: the two types above are the accepted outcomes, all others are not.
+            QFAIL(qPrintable(QStringLiteral("neither a transport nor a decoding failure: ") + kivDescribe(other)));
         }
     }
 
@@ -516,7 +537,10 @@
         // The timer can fire only while events are processed, which happens inside kivAwait. By
         // then the request is waiting on a server that never replies, so the stop request is what
         // ends it.
-        QTimer::singleShot(100, [&] { stop.request_stop(); });
+        // The client is the context object, so the timer dies with this test. Without it, a request
+        // that ends early would leave the timer pending, to fire during a later test and touch a
+        // stop source that is gone.
+        QTimer::singleShot(100, api.get(), [&] { stop.request_stop(); });
         try {
             kivAwait(api->request<KIVAccountDTO>(me, QStringLiteral("GET"), stop.get_token()));
             QFAIL("should fail");
